The login answer tests read fields as if they were always there. If the rewriting ever drops one, or returns something that is not JSON, the test stops at that read, and possibly the whole test program with it, instead of naming the field. Most success cases also say nothing about the token, auth_data and is_admin that data holds. I want a missing field to show up as an ordinary failed check, with the remaining checks still running. Every success case should also state which of those three fields it expects, in data and at the top level, and which must be absent.

The login tests parse the rewritten body into a const Json and then read it with operator[]. In nlohmann, operator[] on a const object requires the key to exist. When it does not, the library's assertion fires, and with assertions compiled out the behaviour is undefined. The comment beside the "error" check already says that the key must exist, and that single line calls contains() first. The seven reads in expectSuccessConventions have no such protection.

That matters because a missing field is exactly the regression these tests exist to catch. xboardLoginCompatBody promises that a success gains status, success, ret, code, error_code, message and msg. If one of them got lost, the right outcome is a failed check that names it. What happens today is an abort that takes the remaining cases with it, or a read through an end iterator.

The second weak spot is output that is not JSON. The comment on rewritten says that such output fails the is_object check, which prints the text instead of ending the test with an exception. The first half holds, because EXPECT_TRUE records the failure and execution goes on. But rewritten then returns the discarded value, and the next answer["status"] on a const discarded Json throws a type_error. So the test ends with an exception after all.

The third gap is coverage of the fields copied up from data. The table of success bodies checks only the shared conventions and the message. The row with status "fail" and token "abc" proves that the answer counts as a success, but nothing checks that "abc" reaches the top level. Only the body with auth_data "Bearer xyz" gets that treatment, in a separate block after the loop, which looks at the top level and not at data.

I want one way to read a field that is safe for any parent. A small function, field, takes a parent and a key and returns the member. If the parent is not an object or has no such key, it returns a Json of type discarded. Discarded is the right marker because nlohmann never treats it as equal to anything, null included, so an EXPECT_EQ against any expected value fails normally. The library also renders it as <discarded>, which makes the failure message readable.

I considered at(), which throws when the key is missing. That is defined behaviour, but the exception still ends the test at the first missing field, and the later checks stay silent. Putting contains() in front of every read, as the "error" line does, would work too, but it doubles each check and is easy to forget in the next one. Returning null for a missing field is not an option, because null is a legitimate value here: the "error" field and one is_admin row both expect it.

field returns by value rather than by reference. The documents are tiny, so the copies cost nothing that matters. A value also lets me nest calls, such as field(field(answer, "data"), key), without thinking about the lifetime of the inner result.

For the fields copied up I use a second helper, expectCredentials. It takes an object that names exactly which of token, auth_data and is_admin the answer must carry. A key that is named must have that value both in data and at the top level. A key that is left out must be discarded in both places. This matches the contract in the header of xboardLoginCompatBody, which speaks of a numeric data.is_admin and top-level copies of the three. A SCOPED_TRACE with the key tells the three rounds of the loop apart.

With that, each row of the success table gets a third column. The four rows that are successes by status alone expect an empty object, the "fail" row expects token "abc", and the last one expects auth_data "Bearer xyz". That last row carries the same body as the separate block after the loop, so the block can go, and its three checks live on in the row. I also want two more bodies: one with both token and auth_data but no is_admin, and one with auth_data and is_admin true, which must come out as 1.

Take the body {"data":{"auth_data":"Bearer xyz"}} and suppose the rewriting forgets ret. Under the present lines, status and success pass, and then answer["ret"] hits the library's assertion, so code, error_code, message and msg are never looked at. Under the new lines, field(answer, "ret") is discarded, EXPECT_EQ with 1 fails and is reported, and the other checks run on. As the rewriting stands, ret is 1 and the row passes either way.

Now suppose the rewriting returned the text <html> for a success. Today the is_object check fails and prints that text, and then the first operator[] throws. With field, every one of the seven convention checks gets a discarded value and fails on its own. The comment on rewritten then says something true, and I extend it to mention that the caller's checks carry on.

The is_admin test needs some care. Its expected values include 0, 1, 2, the string "1" and null, and numbers compare by value, so 0.0 still equals 0. I pass each expected value into expectCredentials together with token "t", which keeps the comparisons in data and at the top level and also requires auth_data to be absent. The separate is_string comparison stays. These bodies have status "success" and no message, so I also hold them to the shared conventions with the message "success". In the panel's own answer the is_number check stays as well, although a boolean false would not equal 0 anyway.

Since all of this rests on how field treats absence, I want a test for field itself. It should pin down that a present null comes back as null, and that a present string comes back as it is. It should also show that four kinds of absence are all discarded: a missing key, a key below a missing parent, a key below a string, and a key in text that does not parse. None of those may equal null or "success". I write the comparisons as EXPECT_FALSE over ==, because newer nlohmann versions can answer false for != as well when a discarded value is involved.

The expectations follow from the header's contract and from the checks that already exist, so they should pass with the program as it is. The comment at the top of the file describes how login successes are checked and says that other bodies skip both helpers. It has to mention expectCredentials and field, or it would be wrong afterwards. No production code is involved.

@@ -1,8 +1,10 @@
 /*
  * Checks two rewrites: a login answer turned into a body that meets several client conventions at
  * once, and a subscription address turned into the endpoint the client fetches. Login successes go
- * through rewritten(), which parses the result, and then through expectSuccessConventions() for
- * the fields they share. Bodies that are not successes skip both helpers and are compared as raw
+ * through rewritten(), which parses the result, then through expectSuccessConventions() for the
+ * fields they share and expectCredentials() for the fields that depend on data. Both read through
+ * field(), so that a field which is not there is a failed check and not the end of the run.
+ * Bodies that are not successes skip these helpers and are compared as raw
  * strings, because there the bytes themselves must survive. The address cases share fallbackBase,
  * which the last test ties to the value the program uses.
  */
@@ -35,7 +37,8 @@
     R"~({"message":"\u90ae\u7bb1\u683c\u5f0f\u4e0d\u6b63\u786e (and 1 more error)","errors":{"email":["\u90ae\u7bb1\u683c\u5f0f\u4e0d\u6b63\u786e"]}})~";
 
 // Parses with exceptions off, so output that is not JSON becomes a discarded value. That fails the
-// is_object check, which prints the text instead of ending the test with an exception.
+// is_object check, which prints the text instead of ending the test with an exception. The caller's
+// checks still run on the discarded value, which is safe as long as they read it through field().
 Json rewritten(const std::string& body) {
     const std::string out = xboardLoginCompatBody(body);
     Json parsed = Json::parse(out, nullptr, false);
@@ -43,59 +46,90 @@
     return parsed;
 }
 
+// The member of parent under key, or a discarded value when parent is no object or has no such
+// member. operator[] on a const Json requires the key to exist; a discarded value instead equals
+// nothing, not even null, so the check that asked for the field fails and the next one runs.
+Json field(const Json& parent, const char* key) {
+    if (!parent.is_object()) return Json(Json::value_t::discarded);
+    const auto found = parent.find(key);
+    if (found == parent.end()) return Json(Json::value_t::discarded);
+    return *found;
+}
+
 // One outcome in several forms that point opposite ways: ret is 1 on success while code and
 // error_code are 0. The message must stand under both of its keys.
 void expectSuccessConventions(const Json& answer, const std::string& message) {
-    EXPECT_EQ(answer["status"], "success");
-    EXPECT_EQ(answer["success"], true);
-    EXPECT_EQ(answer["ret"], 1);
-    EXPECT_EQ(answer["code"], 0);
-    EXPECT_EQ(answer["error_code"], 0);
-    EXPECT_EQ(answer["message"], message);
-    EXPECT_EQ(answer["msg"], message);
+    EXPECT_EQ(field(answer, "status"), "success");
+    EXPECT_EQ(field(answer, "success"), true);
+    EXPECT_EQ(field(answer, "ret"), 1);
+    EXPECT_EQ(field(answer, "code"), 0);
+    EXPECT_EQ(field(answer, "error_code"), 0);
+    EXPECT_EQ(field(answer, "message"), message);
+    EXPECT_EQ(field(answer, "msg"), message);
+}
+
+// expected is an object with exactly those of the three fields that the answer must carry. Each of
+// them must have its value both inside data and at the top level; one that expected leaves out
+// must be missing from both places.
+void expectCredentials(const Json& answer, const Json& expected) {
+    const Json data = field(answer, "data");
+    for (const char* key : {"token", "auth_data", "is_admin"}) {
+        SCOPED_TRACE(key);
+        const Json value = field(expected, key);
+        if (value.is_discarded()) {
+            EXPECT_TRUE(field(data, key).is_discarded()) << answer.dump();
+            EXPECT_TRUE(field(answer, key).is_discarded()) << answer.dump();
+        } else {
+            EXPECT_EQ(field(data, key), value);
+            EXPECT_EQ(field(answer, key), value);
+        }
+    }
 }
 
 TEST(XboardLoginCompatBody, ThePanelsSuccessGainsEveryConventionAndTopLevelCredentials) {
     const Json answer = rewritten(panelLoginSuccess);
     expectSuccessConventions(answer, "操作成功");
-    EXPECT_EQ(answer["token"], "7c1f0d3a9e8b4c2d6f5a1b0e9d8c7b6a");
-    EXPECT_EQ(answer["auth_data"], "Bearer f4K9qL2mX7vR1tZ8wY3pN6sB0cH5dJ2gA9eU4iO78819adc7");
-    EXPECT_EQ(answer["is_admin"], 0);
-    EXPECT_TRUE(answer["is_admin"].is_number());
-    // The copy inside data is converted too, not only the one lifted to the top level.
-    EXPECT_EQ(answer["data"]["is_admin"], 0);
-    EXPECT_EQ(answer["data"]["token"], answer["token"]);
-    // contains() goes first because operator[] on a const Json requires the key to exist.
-    EXPECT_TRUE(answer.contains("error") && answer["error"].is_null());
+    // The is_admin inside data is converted too, not only the one lifted to the top level.
+    expectCredentials(answer, Json::object({
+        {"token", "7c1f0d3a9e8b4c2d6f5a1b0e9d8c7b6a"},
+        {"auth_data", "Bearer f4K9qL2mX7vR1tZ8wY3pN6sB0cH5dJ2gA9eU4iO78819adc7"},
+        {"is_admin", 0},
+    }));
+    EXPECT_TRUE(field(answer, "is_admin").is_number());
+    // Present and null: a missing error would be discarded, which is_null() does not accept.
+    EXPECT_TRUE(field(answer, "error").is_null());
 }
 
 // Either sign is enough: status equal to "success" in any letter case, or a credential in data,
 // which wins even over "fail". The message is the first string among message and msg, else
 // "success": with message 7 and msg "second", the number is passed over and "second" is used.
+// Only the credentials data holds are copied up, so each row also names the ones it expects.
 TEST(XboardLoginCompatBody, SuccessIsAStatusInAnyCaseOrACredential) {
     struct Case {
         const char* body;
         const char* message;
+        Json credentials;
     };
     const Case cases[] = {
-        {R"({"status":"SuCcEsS"})", "success"},
-        {R"({"status":"Success","msg":"welcome"})", "welcome"},
-        {R"({"status":"success","message":"first","msg":"second"})", "first"},
-        {R"({"status":"success","message":7,"msg":"second"})", "second"},
-        {R"({"status":"fail","message":"odd","data":{"token":"abc"}})", "odd"},
-        {R"({"data":{"auth_data":"Bearer xyz"}})", "success"},
+        {R"({"status":"SuCcEsS"})", "success", Json::object()},
+        {R"({"status":"Success","msg":"welcome"})", "welcome", Json::object()},
+        {R"({"status":"success","message":"first","msg":"second"})", "first", Json::object()},
+        {R"({"status":"success","message":7,"msg":"second"})", "second", Json::object()},
+        {R"({"status":"fail","message":"odd","data":{"token":"abc"}})", "odd", Json::object({{"token", "abc"}})},
+        {R"({"data":{"auth_data":"Bearer xyz"}})", "success", Json::object({{"auth_data", "Bearer xyz"}})},
+        {R"({"data":{"token":"abc","auth_data":"Bearer xyz"}})", "success",
+         Json::object({{"token", "abc"}, {"auth_data", "Bearer xyz"}})},
+        {R"({"data":{"auth_data":"Bearer xyz","is_admin":true}})", "success",
+         Json::object({{"auth_data", "Bearer xyz"}, {"is_admin", 1}})},
     };
     for (const auto& c : cases) {
         // The helper's checks sit on the same lines for every case, so the trace is what tells
         // which body failed.
         SCOPED_TRACE(c.body);
-        expectSuccessConventions(rewritten(c.body), c.message);
-    }
-    // Only the credentials data holds are copied up.
-    const Json authOnly = rewritten(R"({"data":{"auth_data":"Bearer xyz"}})");
-    EXPECT_EQ(authOnly["auth_data"], "Bearer xyz");
-    EXPECT_FALSE(authOnly.contains("token"));
-    EXPECT_FALSE(authOnly.contains("is_admin"));
+        const Json answer = rewritten(c.body);
+        expectSuccessConventions(answer, c.message);
+        expectCredentials(answer, c.credentials);
+    }
 }
 
 // Near misses: credentials that are empty, a number or null do not count, "successful" is no match
@@ -124,7 +158,8 @@
         Json expected;
     };
     // Numbers compare by value across integer and float, so 0.0 equals 0, while the string "1"
-    // must stay a string and null must stay null.
+    // must stay a string and null must stay null. Dropping the field is no substitute for null,
+    // because field() then gives a discarded value.
     const Case cases[] = {
         {"false", 0}, {"true", 1}, {"1", 1}, {"0.0", 0}, {R"("1")", "1"}, {"2", 2}, {"null", nullptr},
     };
@@ -133,9 +168,28 @@
         // isAdmin is JSON text spliced into the body, so "true" arrives as a boolean and only the
         // quoted case as a string.
         const Json answer = rewritten(std::string(R"({"status":"success","data":{"token":"t","is_admin":)") + c.isAdmin + "}}");
-        EXPECT_EQ(answer["data"]["is_admin"], c.expected);
-        EXPECT_EQ(answer["is_admin"], c.expected);
-        EXPECT_EQ(answer["is_admin"].is_string(), c.expected.is_string());
+        expectSuccessConventions(answer, "success");
+        expectCredentials(answer, Json::object({{"token", "t"}, {"is_admin", c.expected}}));
+        EXPECT_EQ(field(answer, "is_admin").is_string(), c.expected.is_string());
+    }
+}
+
+// The checks on login successes rest on this: asking for a field is safe whatever the parent is,
+// and a field that is not there differs from every expected value, null included.
+TEST(LoginAnswerField, AFieldThatIsNotThereIsDiscardedAndEqualsNothing) {
+    const Json answer = Json::parse(R"({"empty":null,"text":"success"})");
+    EXPECT_TRUE(field(answer, "empty").is_null());
+    EXPECT_EQ(field(answer, "text"), "success");
+    const Json missing[] = {
+        field(answer, "absent"),
+        field(field(answer, "absent"), "token"),
+        field(field(answer, "text"), "token"),
+        field(Json::parse("<html>", nullptr, false), "status"),
+    };
+    for (const auto& value : missing) {
+        EXPECT_TRUE(value.is_discarded());
+        EXPECT_FALSE(value == Json(nullptr));
+        EXPECT_FALSE(value == Json("success"));
     }
 }
 
